The fault tests for the killed X server, the SIGHUP storm and the click flood cope badly when Quarlet itself ends early or says nothing. The X server test reads the last line of standard error even if there is none, and it would accept a program that had already exited before the server was killed. The storm test can go on signalling a process that has ended, and waits for reloads or commands run to their full limit. These tests should fail promptly with a clear reason, so that a real crash is easy to read. Existing checks must stay as strict.

These tests exist to catch Quarlet dying, yet they are written as if it always survives until the next check. When it does not, they still fail in most cases, but late, with a poor message, or by way of undefined behaviour. I want an early end or an empty standard error to be a case that the tests handle deliberately.

The clearest defect is in the X server test. The check that error_lines equals 1 is an EXPECT, so the test continues after it fails, and the next statement calls back() on the result of stderr_lines(). Suppose the program exits with status 0 and writes nothing. Today both EXPECT_EQ checks fail, and then back() runs on an empty vector, which is undefined behaviour and may take the whole test binary down. I will take the lines once and assert that they are not empty before reading the last one. The same input then stops at that assertion, with a message that gives exit status 0 and says that standard error was empty.

The same test has a quieter hole. If Quarlet exits with status 1 and one error line just after its popup appears, but before the server is killed, wait_exit simply returns that status and every check passes, although the fault under test was never involved. Asserting that the program is still running immediately before the kill closes this. A correct program has just shown its popup at that point, so the extra check asks nothing new of it.

The waits are the next problem. wait_until knows only its condition, its timeout and its step. In the click flood, if the program ends after 400 of the 1000 commands, the condition stays false and the test polls for the full 120 seconds before it reports. The reload waits behave the same way with their 30 seconds. I prefer a small wrapper around wait_until that also stops once the process has ended. With the default step of 20 ms between polls, the 400-command case then ends shortly after the program does, and it prints both the number of commands that ran and what the program wrote.

The order inside that wrapper matters. It has to ask whether the process runs first and evaluate the condition second. In the opposite order, the program could write its reload line and exit between the two steps, and the wait would report failure although the line is there. The wrapper therefore returns whether the condition held, not merely that polling stopped. A timeout still returns false, exactly as a plain wait_until would.

Commands started by clicks may outlive the program, so the count could in principle still reach 1000 after Quarlet has ended. Giving up early does not turn a good run into a bad one here, because the test ends by requiring the program to be running. The descriptor wait is similar: once the process is gone, open_descriptors gives nothing, which never equals the earlier count, so waiting longer cannot help. Its message would also print 0 descriptors through value_or(0), which reads like a real measurement. Saying first that the program has ended avoids that confusion.

Signals need care as well. A child that has ended but has not been collected keeps its pid, so kill on it is harmless. Once running() has noticed the end, the child has probably been collected, and its pid no longer belongs to the test. The last SIGHUP of the storm test comes after exactly such a check, and that check is an EXPECT, so it does not stop the test. A helper that asserts the process is running and that kill returned 0 covers this SIGHUP and the SIGKILL for the X server. XServer and Child both offer running() and pid(), so a template serves both without touching the harness.

Inside the storm loop I do not want that helper on each signal. The burst is meant to be dense, and a status query between any two signals would thin it out. Checking once per burst of 50, just before the existing 100 ms pause, is enough: nothing in the loop collects the child between those checks, and a failed check leaves the test before another signal goes out. The 1000 signals and their pacing stay as they are.

One GoogleTest detail also needs attention. A fatal assertion inside a void helper returns only from that helper. At present, when the first middle-click reload never arrives, the test goes on to click again and wait a second time. Wrapping both calls, and the signalling helper, in ASSERT_NO_FATAL_FAILURE makes the first failure end the test.

No expected value changes: the exit status of 1, the single error line, the bound on reloads and the 1000 commands all remain. The new checks only require the program, or the server, to be alive at points where the tests already depend on it. They should therefore hold for any program that passes today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "../support/processes.hpp"
@@ -34,13 +35,36 @@
         lines, [](const std::string& l) { return l.starts_with("Error: "); }));
 }
 
+// wait_until for a program that has to outlive the wait: gives up as soon as
+// it has ended. Whether it runs is asked before the condition, so that what it
+// did just before its end still counts.
+bool wait_while_running(Quarlet& quarlet, const std::function<bool()>& condition,
+                        Milliseconds timeout) {
+    bool held = false;
+    wait_until(
+        [&] {
+            const bool running = quarlet.process().running();
+            held = condition();
+            return held || !running;
+        },
+        timeout);
+    return held;
+}
+
+// Signals a process (a Child or an XServer) that still runs; one that has
+// ended is a failure, as its pid may no longer be the test's to signal.
+template <typename Process> void signal_running(Process& process, int signum) {
+    ASSERT_TRUE(process.running()) << "the process ended before signal " << signum << " was sent";
+    ASSERT_EQ(::kill(process.pid(), signum), 0) << "signal " << signum << " was not sent";
+}
+
 // A middle click without a command reloads in the pass that handles it; once
 // its line is there, every pass before that one has run to its end.
 void wait_for_a_middle_click_reload(XClient& x, xcb_window_t dock, Quarlet& quarlet) {
     const std::size_t before = count_lines(quarlet.stderr_text(), RELOAD_LINE);
     x.click(dock, 48, 48, 2);
-    ASSERT_TRUE(
-        wait_until([&] { return count_lines(quarlet.stderr_text(), RELOAD_LINE) > before; }, 30s))
+    ASSERT_TRUE(wait_while_running(
+        quarlet, [&] { return count_lines(quarlet.stderr_text(), RELOAD_LINE) > before; }, 30s))
         << quarlet.stderr_text();
 }
 
@@ -54,13 +78,17 @@
     x.click(dock, 48, 48);
     ASSERT_TRUE(wait_for_popup(x, dock, 30s)) << quarlet.stderr_text();
 
-    ::kill(session.server().pid(), SIGKILL);
+    // An exit before the kill would not be the one this test is about.
+    ASSERT_TRUE(quarlet.process().running()) << quarlet.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(signal_running(session.server(), SIGKILL));
     // A generous limit: the program notices at its next poll of the connection.
     const auto status = quarlet.wait_exit(30s);
     ASSERT_TRUE(status) << "still running after its X server was killed";
     EXPECT_EQ(*status, 1) << quarlet.stderr_text();
     EXPECT_EQ(error_lines(quarlet), 1u) << quarlet.stderr_text();
-    EXPECT_TRUE(quarlet.stderr_lines().back().starts_with("Error: ")) << quarlet.stderr_text();
+    const auto lines = quarlet.stderr_lines();
+    ASSERT_FALSE(lines.empty()) << "exit status " << *status << " with nothing on standard error";
+    EXPECT_TRUE(lines.back().starts_with("Error: ")) << quarlet.stderr_text();
 }
 
 TEST(Fault, WindowManagerKilledAndStartedAgainTakesTheDockIntoItsNewSlit) {
@@ -92,14 +120,19 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
         ::kill(quarlet.process().pid(), SIGHUP);
-        if (i % 50 == 49)
+        if (i % 50 == 49) {
+            // Once a burst, so that the signals within one stay close together.
+            ASSERT_TRUE(quarlet.process().running())
+                << "ended within " << i + 1 << " signals\n"
+                << quarlet.stderr_text();
             std::this_thread::sleep_for(100ms); // pacing the storm, not waiting for anything
+        }
     }
     // The pass after the second click's pass has handled the first click, and
     // the first click arrived after the last signal: every reload the storm
     // caused is on standard error now.
-    wait_for_a_middle_click_reload(x, dock, quarlet);
-    wait_for_a_middle_click_reload(x, dock, quarlet);
+    ASSERT_NO_FATAL_FAILURE(wait_for_a_middle_click_reload(x, dock, quarlet));
+    ASSERT_NO_FATAL_FAILURE(wait_for_a_middle_click_reload(x, dock, quarlet));
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_TRUE(quarlet.process().running());
@@ -114,9 +147,10 @@
 
     // And it still reloads on the next signal.
     const std::size_t before = reloads;
-    ::kill(quarlet.process().pid(), SIGHUP);
-    EXPECT_TRUE(
-        wait_until([&] { return count_lines(quarlet.stderr_text(), SIGHUP_LINE) > before; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(signal_running(quarlet.process(), SIGHUP));
+    EXPECT_TRUE(wait_while_running(
+        quarlet, [&] { return count_lines(quarlet.stderr_text(), SIGHUP_LINE) > before; }, 30s))
+        << quarlet.stderr_text();
 }
 
 TEST(Fault, AThousandClickCommandsLeaveNoZombieAndNoDescriptorBehind) {
@@ -133,14 +167,18 @@
 
     for (int i = 0; i < 1000; ++i)
         x.click(dock, 48, 48, 3);
-    ASSERT_TRUE(wait_until([&] { return count_lines(read_text(count_file), "x") == 1000; }, 120s))
-        << count_lines(read_text(count_file), "x") << " commands ran";
-    EXPECT_TRUE(wait_until(
+    ASSERT_TRUE(wait_while_running(
+        quarlet, [&] { return count_lines(read_text(count_file), "x") == 1000; }, 120s))
+        << count_lines(read_text(count_file), "x") << " commands ran\n"
+        << quarlet.stderr_text();
+    EXPECT_TRUE(wait_while_running(
+        quarlet,
         [&] {
             return test_support::zombie_children(pid).empty() &&
                    test_support::open_descriptors(pid) == descriptors_before;
         },
         30s))
+        << (quarlet.process().running() ? "" : "the program has ended: ")
         << test_support::zombie_children(pid).size() << " zombies, "
         << test_support::open_descriptors(pid).value_or(0) << " descriptors open, "
         << *descriptors_before << " before";
